The window tests for subtitles beside an export barely cover a folder that already holds files. The replace question is tried only with LRC chosen and an old .lrc there, so nothing checks what happens when both formats are chosen and just the .srt exists. Nor does anything check that an old file of a format not chosen stays untouched without a question, or that cancelling while rendering keeps earlier files after the person agreed to replace the subtitles. These are people's own files, so please extend the tests to cover those situations.

The subtitle question protects files a person already owns, so the tests around it should start from folders that hold such files. At present `existingSubtitlesAskFirst` puts a single `旧.lrc` in the folder, triggers the `lrc` choice and varies just the answer. The cancel test starts from an empty folder. Between them, the cases where the chosen format and the files already there do not match one to one are left untested.

The first gap is the choice of both formats. An export then has two subtitle files to write, and one may exist while the other does not. A faulty question could look at the `.lrc` name alone, or 不写字幕 could hold back the file that exists and still create the one that does not. The three present rows cannot notice either fault, because the chosen format and the existing file are always LRC.

I make the chosen format and the existing extension columns of that test and keep the three LRC rows with the same answers and expectations. Three more rows choose `both` with just `旧.srt` in the folder. I pick the `.srt` on purpose: the header of `SubtitleFiles` says the LRC file comes first in the list, so an existing second file is the case that a check of the first name alone would miss.

Each row also states the complete list of files expected afterwards, compared through `filesIn`. Take `both`, an existing `旧.srt` and the answer 不写字幕. The present lines have no such row, and their checks look at the sound file and the one earlier file, so a stray `旧.lrc` would pass unseen. With the new column the folder must hold exactly `旧.srt` and `旧.wav`. For 替换 it must hold `旧.lrc`, `旧.srt` and `旧.wav`, and for 取消 just `旧.srt`.

The existing checks stay, pointed at the file the row put there instead of at a fixed `.lrc`. The question has to contain that file's name in its quotation marks, so the new rows look for `“旧.srt”`. I leave out a row where both subtitle files exist, because the wording that joins two names in one question is something I would have to guess. A test should not fix that wording by accident.

The second gap is the opposite mistake: asking too much, or touching too much. If LRC is chosen and the folder holds `旧.srt`, the export has no business with that file. `SubtitleOption` documents its question as coming before an existing subtitle file there is replaced, and here none is. I add a separate test for this, `otherFormatLeftAlone`, since its expectation is that no question appears at all. Folding it into the first test would make the check of exactly one question conditional and harder to read.

That test has three rows: no subtitles with an old `.lrc`, LRC with an old `.srt`, and SRT with an old `.lrc`. In each, the sound file must exist, the list of questions must be empty, and the old file must still hold the bytes `earlier subtitles`. When a format is chosen, its own file must contain 你好。, which proves that subtitles really were written and that the quiet result does not come from the option doing nothing. The success message must mention 字幕文件 exactly when a format was chosen.

The third gap is the cancelled export. The present test ends by comparing the folder with an empty list, which suits a folder that began empty. It says nothing about a person who agreed to replace old subtitles and then pressed cancel while the text was still rendering. Agreeing to the question is not the same as losing the old file. `SoundFileExport` documents that an earlier sound file stays as it was when the export is not completed, and that subtitles are written beside a completed file, so the expected result is clear.

I give that test a column naming the files present beforehand. The first row is the empty folder as today, where the final comparison still expects an empty list. The second row starts with `长.lrc` and `长.wav`, each holding the bytes `earlier`. After cancelling, the folder must list exactly those two names and both must still read `earlier`. Comparing names alone would not be enough, since a replaced file keeps its name.

The answer 替换 is queued in both rows. In the empty folder nobody asks, so it stays unused; with the old `.lrc` it lets the export go on to the point where it can be cancelled. I therefore also check the number of questions, 0 or 1 by row. Without that check, an export that never asked would be harder to tell apart from one that asked and was then cancelled during rendering. The existing sound file should raise no question of its own, because asking about it belongs to the save dialog, which the scripted one answers directly.

I considered testing `SubtitleOption::confirmFor` directly, which would avoid starting a window for each row. These tests, however, exist to drive 文本转WAV with the real engine and real files, and what matters here is what the folder holds at the end. Calling the option alone would not show that the export obeys its result. The price is a few more window starts with the very short text 你好。, plus one more long export that is cancelled at its first progress signal.

Nothing in the program has to change for this; the new rows state what its headers already promise. I rename the local `lrc` in the first test to `earlier`, since it no longer always names an `.lrc` file, and its placeholder content becomes `earlier subtitles` for the same reason. The summary at the top of the file says that a cancelled export leaves no subtitles, which is too short once old ones may be there, so it now also says that earlier files are kept and that no question is asked about a format not chosen.

@@ -1,7 +1,8 @@
 // Subtitles written with 文本转WAV through the window, the real engine and
 // real files: the 导出字幕 choice and its place in the menu, remembered
 // between runs; lines timed against the sound; the question before an
-// existing subtitle file is replaced; a cancelled export leaves none.
+// existing subtitle file is replaced, and none about a format not chosen;
+// a cancelled export leaves none and keeps the files that were there.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -98,36 +99,79 @@
   // An existing subtitle file is replaced only when the person says so;
   // 不写字幕 exports the sound alone, 取消 nothing at all.
   void existingSubtitlesAskFirst_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("soundWritten");
     QTest::addColumn<bool>("subtitleReplaced");
-    QTest::newRow("替换") << "替换" << true << true;
-    QTest::newRow("不写字幕") << "不写字幕" << true << false;
-    QTest::newRow("取消") << "取消" << false << false;
+    QTest::addColumn<QStringList>("filesAfter");
+    QTest::newRow("替换") << "lrc" << "lrc" << "替换" << true << true << QStringList{"旧.lrc", "旧.wav"};
+    QTest::newRow("不写字幕") << "lrc" << "lrc" << "不写字幕" << true << false << QStringList{"旧.lrc", "旧.wav"};
+    QTest::newRow("取消") << "lrc" << "lrc" << "取消" << false << false << QStringList{"旧.lrc"};
+    // Both chosen, one of them there: the answer holds for the two together.
+    QTest::newRow("both 替换") << "both" << "srt" << "替换" << true << true << QStringList{"旧.lrc", "旧.srt", "旧.wav"};
+    QTest::newRow("both 不写字幕") << "both" << "srt" << "不写字幕" << true << false << QStringList{"旧.srt", "旧.wav"};
+    QTest::newRow("both 取消") << "both" << "srt" << "取消" << false << false << QStringList{"旧.srt"};
   }
   void existingSubtitlesAskFirst() {
     QFETCH(QString, answer);
     QFETCH(bool, soundWritten);
     QFETCH(bool, subtitleReplaced);
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("旧.wav")), lrc = folder.filePath(QStringLiteral("旧.lrc"));
-    TestSupport::putFile(lrc, "earlier lyrics");
+    QFETCH(QString, format);
+    QFETCH(QString, existing);
+    QFETCH(QStringList, filesAfter);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("旧.wav")), earlier = folder.filePath(QStringLiteral("旧.") + existing);
+    TestSupport::putFile(earlier, "earlier subtitles");
     ScriptedDialogs dialogs;
     TForm1 form(dialogs);
     AppTest::waitUntilStarted(form, dialogs);
     form.Memo1->setPlainText(QStringLiteral("你好。"));
-    choice(form, "lrc")->trigger();
+    choice(form, qPrintable(format))->trigger();
     dialogs.answerFile(target);
     dialogs.answerQuestion(answer);
     form.SpeedButton8Click();
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
     QCOMPARE(dialogs.questions.size(), 1);
-    QVERIFY2(dialogs.questions[0].contains(QStringLiteral("“旧.lrc”")), qPrintable(dialogs.questions[0]));
+    QVERIFY2(dialogs.questions[0].contains(QStringLiteral("“旧.") + existing + u'”'), qPrintable(dialogs.questions[0]));
     QCOMPARE(QFile::exists(target), soundWritten);
-    QCOMPARE(TestSupport::fileContents(lrc) != "earlier lyrics", subtitleReplaced);
-    if (subtitleReplaced) QVERIFY(TestSupport::fileContents(lrc).contains("你好。"));
+    QCOMPARE(filesIn(folder.path()), filesAfter);
+    QCOMPARE(TestSupport::fileContents(earlier) != "earlier subtitles", subtitleReplaced);
+    if (subtitleReplaced) QVERIFY(TestSupport::fileContents(earlier).contains("你好。"));
     QCOMPARE(dialogs.messages.size(), soundWritten ? 1 : 0);
     if (soundWritten) QCOMPARE(dialogs.messages[0].contains(QStringLiteral("字幕文件")), subtitleReplaced);
+  }
+
+  // A subtitle file of a format not chosen is not the export's to replace:
+  // no question about it, and it stays as it was.
+  void otherFormatLeftAlone_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("none beside .lrc") << "none" << "lrc";
+    QTest::newRow("lrc beside .srt") << "lrc" << "srt";
+    QTest::newRow("srt beside .lrc") << "srt" << "lrc";
+  }
+  void otherFormatLeftAlone() {
+    QFETCH(QString, format);
+    QFETCH(QString, other);
+    const bool subtitled = format != QStringLiteral("none");
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("旧.wav")), earlier = folder.filePath(QStringLiteral("旧.") + other);
+    TestSupport::putFile(earlier, "earlier subtitles");
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    AppTest::waitUntilStarted(form, dialogs);
+    form.Memo1->setPlainText(QStringLiteral("你好。"));
+    choice(form, qPrintable(format))->trigger();
+    dialogs.answerFile(target);
+    form.SpeedButton8Click();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+    QCOMPARE(dialogs.questions, QStringList());
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(TestSupport::fileContents(earlier), QByteArray("earlier subtitles"));
+    if (subtitled) QVERIFY(TestSupport::fileContents(folder.filePath(QStringLiteral("旧.") + format)).contains("你好。"));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].contains(QStringLiteral("字幕文件")), subtitled);
   }
 
   // What could never be written is found before the export renders anything.
@@ -147,10 +191,19 @@
     QVERIFY(dialogs.messages.isEmpty());
   }
 
-  // Cancelled while rendering: no sound file, and no subtitles either.
+  // Cancelled while rendering: no sound file, and no subtitles either; files
+  // there before stay as they were, though replacing them was agreed to.
+  void cancelledExportLeavesNoSubtitles_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("empty folder") << QStringList();
+    QTest::newRow("earlier files") << QStringList{"长.lrc", "长.wav"};
+  }
   void cancelledExportLeavesNoSubtitles() {
-    QTemporaryDir folder;
-    ScriptedDialogs dialogs;
+    QFETCH(QStringList, earlier);
+    QTemporaryDir folder;
+    for (const QString& name : earlier) TestSupport::putFile(folder.filePath(name), "earlier");
+    ScriptedDialogs dialogs;
+    dialogs.answerQuestion(QStringLiteral("替换"));
     TForm1 form(dialogs);
     AppTest::waitUntilStarted(form, dialogs);
     form.Memo1->setPlainText(QStringLiteral("中华人民共和国，北京欢迎你。").repeated(3000));
@@ -166,7 +219,9 @@
     form.SpeedButton8Click();
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
     QVERIFY(dialogs.messages.isEmpty());
-    QCOMPARE(filesIn(folder.path()), QStringList());
+    QCOMPARE(dialogs.questions.size(), earlier.isEmpty() ? 0 : 1);
+    QCOMPARE(filesIn(folder.path()), earlier);
+    for (const QString& name : earlier) QCOMPARE(TestSupport::fileContents(folder.filePath(name)), QByteArray("earlier"));
   }
 };
 
